The high-byte keyboard tests give every byte from 128 to 255 a shifted form of its own, so nothing here checks what Shift does to a high byte that has none. The shift map's contract says such a byte is typed as itself, whether its entry is 0 or missing. Please cover that for the high bytes, including the case where only one byte of a pair 32 apart has a section in the configuration: the other byte must not pick up its neighbour's shifted form. A keyboard configuration may well leave accented letters without a shifted form, and those must still type correctly.

`highByteShiftConfig` writes a `key=` line and a section with a `shiftvalue` for every byte from 128 to 255. The tests that use it therefore only meet bytes that Shift replaces with another byte. The latch test states this directly: with `latch.shift` set it always expects `shiftedHighByte(b)`, and it expects `b` only when Shift is off. A high byte that goes through Shift and comes out unchanged is never expected there.

That outcome is part of the contract. The comment on `shiftMap` in `char_translation.h` says that 0 or no entry means the byte itself. For high bytes this deserves its own check, because the usual mistakes live there. A signed `char` used as a key, or a locale-aware upper-casing applied when the map has nothing to offer, would damage exactly these bytes and could still pass a test in which every byte has a mapping.

The pairs of bytes 32 apart are the interesting part. In Latin-1, 0xC9 and 0xE9 are the capital and small forms of one letter, and the configuration helper's comment already insists that such bytes must not share a section, since only A to Z fold. With both sections present, each byte finds its own. With only one present, the other byte's lookup has to miss, and a miss is a different path from finding the right one of two.

So I want the helper to be able to leave sections out. I give it a parameter of a small enum, `Sections`, with `all`, `firstOfPair` and `secondOfPair`, and `hasSection` decides from bit 0x20 of the byte. The parameter defaults to `all`, so the existing map test keeps its call and its expected size of 128. Every byte keeps its `key=` line, which means that `buildShiftMap` is still asked about the bytes that have no section.

Take 0xE9, which is 233, with Shift on. Under the present configuration it has a section, its shifted form is 383 - 233 = 150, and the test expects 0x96. With `firstOfPair`, 0xE9 has bit 0x20 set and gets no section, so the expected byte is 0xE9 itself. Its neighbour 0xC9, which is 201, keeps its section and is expected as 182, or 0xB6. If 0xE9 came out as 0xB6 it would have borrowed the neighbour's form, and if it came out as 0xC9 it would have been upper-cased.

I could write a second configuration builder for the sparse case, but the two would differ by one condition. I could also wrap the whole latch test in another loop over the three choices, but that repeats combinations with Shift off, where the map should not matter. The table of latches is the better place: a `given` member that defaults to `Sections::all` leaves the six present rows as they are, and four more rows cover Shift alone and Shift with Ctrl and Alt, for each half of the pairs.

The expected byte for those rows comes from `typedWithShift`, which returns `shiftedHighByte(b)` for a byte with a section and `b` otherwise. Ctrl and Alt do not complicate this. The present rows already expect a high byte to pass through both unchanged, so an unmapped byte with all three latches on should also be typed as itself.

I also want a check on the map alone, so that a failure shows whether building the map or typing is at fault. For a byte with a section it expects the written form. For a byte without one I only require that the value is not the form of `b ^ 0x20`. The contract allows both a 0 entry and no entry, and a test that picked one would pin down a detail that callers do not depend on. Reading through `operator[]` may insert a 0 entry, which is harmless because the input state is reset before each round.

The two ways of saying "no shifted form" need a separate test that fills `shiftMap` by hand. Going through a configuration would leave it to `buildShiftMap` which of the two actually occurs. One round clears the map and adds nothing, and the other stores 0 for each byte before typing it. Both rounds expect all 128 bytes back in order. A 0 that reached the queue as a NUL byte would show up at once, since `inputQueue` is a `std::string` that can hold any byte value.

In the new test I set `shiftActive` again before each `typeChar` call, just as the latch test does, because typing a character probably ends the latch. Without that, only the first byte might be typed with Shift on, and the rest would pass without testing anything. All of this stays within the tests and rests on behaviour that the headers already promise, so I expect the checks to hold with the program as it stands.

@@ -15,17 +15,31 @@
 // The settings the tests of this file run with, stated by each one's set-up.
 Config settings;
 
-// The shifted form that the configuration below gives byte b: another high byte, never b itself.
+// The high bytes with a section in the configuration below: all, or one of each pair 32 apart.
+enum class Sections { all, firstOfPair, secondOfPair };
+
+bool hasSection(int b, Sections given) {
+    if (given == Sections::all) return true;
+    return ((b & 0x20) != 0) == (given == Sections::secondOfPair);
+}
+
+// The shifted form that b's section in the configuration below gives: another high byte, never b itself.
 unsigned char shiftedHighByte(int b) { return static_cast<unsigned char>(383 - b); }
 
-// A key-character section for every byte from 128 to 255; bytes 32 apart (Latin-1 case pairs) must not
-// share a section, as only A to Z fold.
-std::string highByteShiftConfig() {
+// What Shift makes of byte b under that configuration: b itself when it has no section.
+unsigned char typedWithShift(int b, Sections given) {
+    return hasSection(b, given) ? shiftedHighByte(b) : static_cast<unsigned char>(b);
+}
+
+// A key line for every byte from 128 to 255 and a key-character section for the given ones; bytes 32 apart
+// (Latin-1 case pairs) must not share a section, as only A to Z fold.
+std::string highByteShiftConfig(Sections given = Sections::all) {
     std::string usbKeyboard = "[USBKEYBOARD]\n";
     std::string sections;
     for (int b = 128; b < 256; ++b) {
         const std::string key(1, static_cast<char>(b));
         usbKeyboard += "key=" + key + "\n";
+        if (!hasSection(b, given)) continue;
         sections += "[" + key + "]\nshiftvalue=" + std::string(1, static_cast<char>(shiftedHighByte(b))) + "\n";
     }
     return usbKeyboard + sections;
@@ -40,20 +54,43 @@
     for (int b = 128; b < 256; ++b) EXPECT_EQ(shiftMap[static_cast<unsigned char>(b)], shiftedHighByte(b)) << b;
 }
 
+TEST(HighKeyBytes, AByteWithoutASectionDoesNotTakeTheShiftedFormOfTheByte32Apart) {
+    for (Sections given : {Sections::firstOfPair, Sections::secondOfPair}) {
+        SCOPED_TRACE(given == Sections::firstOfPair ? "first of each pair" : "second of each pair");
+        settings = resetInputState(settings);
+        ConfigFile config;
+        config.parse(highByteShiftConfig(given));
+        buildShiftMap(config);
+        for (int b = 128; b < 256; ++b) {
+            const unsigned char shifted = shiftMap[static_cast<unsigned char>(b)];
+            if (hasSection(b, given)) {
+                EXPECT_EQ(shifted, shiftedHighByte(b)) << b;
+            } else {
+                EXPECT_NE(shifted, shiftedHighByte(b ^ 0x20)) << b;
+            }
+        }
+    }
+}
+
 TEST(HighKeyBytes, EachLatchLeavesAHighByteAsItIsButShiftMapsIt) {
     struct Latch {
         const char* name;
         bool shift, ctrl, alt;
+        Sections given = Sections::all;
     };
     const Latch latchSets[] = {
         {"none", false, false, false}, {"ctrl", false, true, false},   {"alt", false, false, true},
         {"ctrl alt", false, true, true}, {"shift", true, false, false}, {"shift ctrl alt", true, true, true},
+        {"shift, first of each pair", true, false, false, Sections::firstOfPair},
+        {"shift, second of each pair", true, false, false, Sections::secondOfPair},
+        {"shift ctrl alt, first of each pair", true, true, true, Sections::firstOfPair},
+        {"shift ctrl alt, second of each pair", true, true, true, Sections::secondOfPair},
     };
     for (const Latch& latch : latchSets) {
         SCOPED_TRACE(latch.name);
         settings = resetInputState(settings);
         ConfigFile config;
-        config.parse(highByteShiftConfig());
+        config.parse(highByteShiftConfig(latch.given));
         buildShiftMap(config);
         std::string expected;
         for (int b = 128; b < 256; ++b) {
@@ -61,7 +98,23 @@
             ctrlActive = latch.ctrl;
             altActive = latch.alt;
             typeChar(static_cast<unsigned char>(b), settings);
-            expected += static_cast<char>(latch.shift ? shiftedHighByte(b) : b);
+            expected += static_cast<char>(latch.shift ? typedWithShift(b, latch.given) : b);
+        }
+        EXPECT_EQ(inputQueue, expected);
+    }
+}
+
+TEST(HighKeyBytes, ShiftLeavesAHighByteWithNoEntryOrAZeroOneAsItIs) {
+    for (bool zeroEntry : {false, true}) {
+        SCOPED_TRACE(zeroEntry ? "entry 0" : "no entry");
+        settings = resetInputState(settings);
+        shiftMap.clear();
+        std::string expected;
+        for (int b = 128; b < 256; ++b) {
+            if (zeroEntry) shiftMap[static_cast<unsigned char>(b)] = 0;
+            shiftActive = true;
+            typeChar(static_cast<unsigned char>(b), settings);
+            expected += static_cast<char>(b);
         }
         EXPECT_EQ(inputQueue, expected);
     }
